When a check finishes on the manual set-up page, its outcome appears as new widgets below the button while the keyboard focus stays where it was. A screen reader user is therefore not told whether a device was found. Starting a check with Return in the address field is just as silent.

Make the page speak the outcome it shows, including the note about a different device, and speak the start of a check when the button does not have the focus. Clearing a result, and a page that is not visible, should stay silent. The visible result and the focus must not change.

The result of a check is purely visual today. check() stores either m_found or m_error, calls showResult(), and ends there. showResult() puts an error card, or a heading with a DeviceListTile and perhaps a note, into m_resultColumn. Neither function moves the focus or sends an accessibility event about the new content. Someone who sees the window notices the card at once, while someone who relies on a screen reader has to search the page to find out whether anything has arrived.

The start of a check has a similar gap. setChecking(true) changes the text of m_check, and Qt reports that as a name change of the button. A screen reader normally speaks such a change only for the focused control. If the check was started with Return in the last box of the address field, the focus is in that box, so the changed button text probably goes unheard. The user cannot tell an accepted Return from an ignored one.

One way out would be to move the focus to the new tile or card. I reject that. The comment in setChecking() says that a busy button deliberately keeps the focus, and someone who typed a wrong digit wants to remain in the field and correct it. An error card is also not a control, so giving it the focus would add a Tab stop with no action. The page should speak and leave the focus alone.

Qt has an event for exactly this purpose since version 6.8: QAccessibleAnnouncementEvent carries a message of its own. I do not know which Qt 6 version is the oldest that the program is built with, so the code needs a branch for earlier ones. There the closest event is QAccessible::Alert, which carries no text and only points at an object. A screen reader then has to take the words from that object's accessible name.

That limitation shapes the helper. announce() takes a source widget and a message, and its contract is that the source already carries the message as its accessible name. For the start of a check the source is m_check, whose text has just become the checking text. For the outcome the source is m_resultArea, which must be given a name. With that rule both branches convey the same words, and the version check stays inside one small function.

The name of m_resultArea belongs in showResult(), because that function already decides what is visible. I collect the spoken parts in a QStringList at the points where the widgets are created, so the spoken text follows the same conditions and the same order as the visible one. A separate function that evaluated m_error, m_found and showsOtherDeviceNote() a second time could drift away from the layout when somebody adds another card.

For the cards, a local lambda addCard creates the infoCard and records its text in one step. The heading contributes the text of deviceFound(). The tile needs words of its own, and deviceTileName() from device_controls.h supplies them: it is the accessible name of a found device's tile, made of its model and its address. The announcement therefore uses the same name that the user meets later when tabbing to the tile. No new translated text is needed, which matters because texts come from tables outside this page.

I join the parts with a line break instead of a full stop or a comma. The translated texts may or may not end in punctuation, and a fixed separator such as a full stop could then appear twice. A line break is neutral in every language, and speech output usually treats it as a short pause.

Take a page opened with serial number 9999 where the device at 192.168.1.20 reports 1234. Under the present lines showResult() adds the heading, the tile and the otherDeviceNote card, and m_resultArea keeps an empty accessible name. Under the new lines the same three widgets appear in the same order. The name of the area becomes three parts: the deviceFound() text, the tile name of that device, and the keyScannedOther() text. check() then announces that name once.

Now take an address where no device answers. At present m_error receives the noDevice() text and the errorCard appears without a sound. With the change the accessible name of m_resultArea is that same text, and it is announced after the card has been built. The haptics() call keeps its place before showResult() and its argument, so the hook sees what it sees today.

The announcement of the outcome goes into check(), not into showResult(), because showResult() also runs to clear an old result. At the start of a check both optionals are empty, so the collected list is empty and the area's name becomes empty again. Nothing should be spoken then. An answer for an address that was edited meanwhile returns before m_resultAddress is set, so it never reaches the announcement either. Only an outcome that is really shown is spoken.

In setChecking() I announce only when checking is true and m_check does not have the focus. With the focus on the button, the name change that Qt sends from setText() already covers the start, and a second message would make the reader say it twice. The return to the idle text needs no announcement, since the outcome follows directly unless the address was changed. The order of setBusy() and setEnabled() stays as it is.

A probe can outlast the user's interest in the page. The router deletes a closed page only later from the event loop, and another page may cover this one, so check() can resume while the page still exists but is hidden. Speaking a result then would confuse the user about where they are. announce() therefore returns when source->isVisible() is false, and also when the message is empty. The name of the area is still set, so the result can be read when the page is shown again.

A test can install an accessibility update handler, activate QAccessible and show the page. It should pin one event from m_resultArea after a failed check, with errorText() as the area's accessible name, and a name containing the other-device note when the serial numbers differ. After an edit of the address the name should be empty and no further announcement should arrive. A check that runs with the focus in the field should also yield an event from checkButton(), and a hidden page should yield none of these announcements.

@@ -3,7 +3,8 @@
  * page's own DeviceScanner, stores either m_found or m_error together with m_resultAddress, and
  * showResult() rebuilds the result area from these. m_checking lets one probe run at a time. An
  * outcome is valid for its address only: editing the field clears it, and an answer that arrives
- * after an edit or after the page has gone is dropped.
+ * after an edit or after the page has gone is dropped. The focus stays where it is during all this,
+ * so announce() tells assistive technology that a check has started and what it showed.
  */
 #include "ondrel_setup_app/screens/manual_setup/manual_setup_page.h"
 
@@ -19,6 +20,7 @@
 #include "ondrel_setup_app/providers/app/app_providers.h"
 #include "ondrel_setup_app/providers/device_data/device_services_providers.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -46,6 +48,25 @@
     setTextRole(l, TextRole::Body);
     row->addWidget(l, 1);
     return card;
+}
+
+/// Has assistive technology speak `message` without moving the focus. `source` must already carry
+/// the message as its accessible name: before Qt 6.8 there is only the alert event, which holds no
+/// text and leaves the reader to take the words from that name.
+void announce(QWidget *source, const QString &message)
+{
+    // A page that is covered, or closed and not yet deleted, has nothing to say about what the
+    // user is looking at now.
+    if (message.isEmpty() || !source->isVisible())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // Left at its default politeness, so the reader may finish what it is saying, such as the echo
+    // of the last key.
+    QAccessibleAnnouncementEvent event(source, message);
+#else
+    QAccessibleEvent event(source, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -158,6 +179,10 @@
 {
     m_checking = checking;
     m_check->setText(checking ? texts().manualSetup.checking() : texts().manualSetup.check());
+    // Return in the address field starts a check while the focus is in the field, where the new
+    // button text goes unheard. On the focused button the change of its text is reported by Qt.
+    if (checking && !m_check->hasFocus())
+        announce(m_check, m_check->text());
     // The ring in the magnifier's place; busy before disabled: a busy button keeps the focus
     // (button_spinner.h).
     m_busy->setBusy(checking);
@@ -196,10 +221,13 @@
     else
         m_error = texts().manualSetup.noDevice();
     showResult();
+    // Spoken here and not in showResult(), which also runs to take an old result away.
+    announce(m_resultArea, m_resultArea->accessibleName());
 }
 
 // Clears the area and rebuilds it from m_error and m_found. With both empty it stays blank, which
-// is how check() and an edit of the address remove an old result.
+// is how check() and an edit of the address remove an old result. The accessible name of the area
+// is made of the same parts in the same order, and is empty for a blank area.
 void ManualSetupPage::showResult()
 {
     while (QLayoutItem *item = m_resultColumn->takeAt(0)) {
@@ -208,20 +236,32 @@
     }
     const Translations &t = texts();
     const ColorScheme &scheme = currentTheme().colorScheme;
+    // Filled beside each widget, so that what is spoken cannot differ from what is shown.
+    QStringList spoken;
+    const auto addCard = [&](const QString &icon, const QString &text, const QColor &iconColor, const QString &name) {
+        m_resultColumn->addWidget(infoCard(icon, text, iconColor, name, m_resultArea));
+        spoken.append(text);
+    };
     if (m_error)
-        m_resultColumn->addWidget(infoCard(QStringLiteral("error"), *m_error, scheme.error, QStringLiteral("errorCard"), m_resultArea));
+        addCard(QStringLiteral("error"), *m_error, scheme.error, QStringLiteral("errorCard"));
     if (m_found) {
-        auto *heading = new QLabel(t.manualSetup.deviceFound(), m_resultArea);
+        const QString headingText = t.manualSetup.deviceFound();
+        auto *heading = new QLabel(headingText, m_resultArea);
         setTextRole(heading, TextRole::TitleSmall);
         setEmphasised(heading);
         m_resultColumn->addWidget(heading);
+        spoken.append(headingText);
         m_resultColumn->addWidget(new DeviceListTile(*m_found, DeviceTapContext{&m_container, &m_router, {}}, m_resultArea));
+        // The name the tile has in every layout, so the user recognises it when tabbing there.
+        spoken.append(deviceTileName(*m_found));
         // The note is added below the tile and does not replace it, so the other device can still
         // be opened.
         if (showsOtherDeviceNote())
-            m_resultColumn->addWidget(infoCard(QStringLiteral("key"), t.manualSetup.keyScannedOther(), scheme.warning,
-                                               QStringLiteral("otherDeviceNote"), m_resultArea));
+            addCard(QStringLiteral("key"), t.manualSetup.keyScannedOther(), scheme.warning,
+                    QStringLiteral("otherDeviceNote"));
     }
+    // Line breaks, as the translated texts may or may not end in punctuation of their own.
+    m_resultArea->setAccessibleName(spoken.join(QLatin1Char('\n')));
 }
 
 } // namespace ondrel
